Drawing a rotated or sheared image tests every device pixel of its bounding box against the image, although a long thin image on a slant covers only a small part of that box. Upright images also work out the same table of source columns again for each batch of rows. The copy should spend its per-pixel work on the pixels the image really covers, and settle what is common to all rows of an upright image once. Each device pixel must still take the image pixel under its centre, so pictures stay as they are.

`copy_nearest` maps each device pixel's centre back through the inverse of `placed` and takes the pixmap pixel it lands on. For an image that is turned or sheared, the inner loop runs over every column from `area.x0` to `area.x1`, computes `u` and `v`, and skips the pixel when either is outside the pixmap. The area is a bounding box, so for such an image many of those tests can only fail.

The size of the waste depends on the shape. Take a pixmap of 1000 by 10 pixels drawn at 45 degrees and at one device pixel per pixmap pixel. Its box is about 715 pixels on a side, so about 511,000 centres are tested, while the image covers about 10,000 of them. On a typical row, about 14 of 715 columns receive a pixel, yet two sums are computed for all 715.

The axis-aligned branch has a different weakness. It knows that `u` depends on the column alone, and it keeps the results in `source_columns`. That vector is declared inside the body passed to `parallel_for_ranges`, however, so each range of rows builds an identical one. It also stores -1 for columns outside the pixmap and tests for it at every pixel, and it checks each row's `v` inside the loop.

What both cases need is the run of columns or rows that lies inside, found before any pixel is copied. Along one row, the centres inside the pixmap always form a single run, because the image is a parallelogram in device space. If I know where that run begins and ends, the copy loop needs no test to decide whether a pixel is covered.

The obvious way to get the ends is to solve for them: divide the distance to the pixmap's edge by the slope and round. I don't want that. The division rounds differently from the sums in the loop, so a centre lying exactly on an edge could be gained or lost, and a slope near zero needs a case of its own. The result would then be almost the same picture, which is not good enough here.

Instead I search with the very sums that the copy uses. In `inv[0] * cx + inv[2] * cy + inv[4]`, only the first product changes along a row. Rounded multiplication by a constant preserves order, and so does rounded addition of a constant, so the computed `u` never turns back as `x` grows. The same holds for `v`. A binary search on the computed value therefore finds the same first and last column that testing every pixel finds.

The direction comes from the sign of the coefficient. When it is zero or positive, the position rises: the run begins at the first value that is at least 0 and ends at the first that is not below the size. When it is negative, the two conditions swap roles. I search on `u` over the whole range first and then on `v` within the run that remains, which gives the intersection directly and can never produce an end before a beginning.

A small case shows that the outcome is the same. Let the inverse be (1, -1, 1, 1, -10, 0) and the pixmap 4 wide and 2 high, so that `u` is `cx + cy - 10` and `v` is `cy - cx`. The image's box spans columns 4 to 6. On row 6, `cy` is 6.5. The present loop computes (1, 2) at column 4 and skips it because 2 is not below the height, then takes (2, 1) at column 5 and (3, 0) at column 6, which are pixmap indices 6 and 3.

With the search, `u` is 1, 2 and 3 over those columns, so the first step keeps all three. The coefficient for `v` is -1, so the second step looks for the first `v` below 2, which is at column 5, and then for the first `v` below 0, which does not occur before the range ends. The run is [5, 7), and columns 5 and 6 read indices 6 and 3 as before. In the long thin example, each search on a row takes about ten steps, so at most about 40 sums, plus two for each covered pixel, replace 1430.

For the upright case, I trim the rows with the same search on `v`, then trim the columns on the first row that is left, and fill `source_columns` once before the workers start. The workers only read it. If no row or no column is inside, the function returns before handing out any work. The -1 marker and the per-row test then have no purpose, because each remaining row and column is known to be inside.

Values that are not finite need a check, because the present comparisons reject NaN and infinities without special handling. An infinite sum can satisfy only one of the two bounds, so its run comes out empty. A NaN arises when infinities of opposite sign meet, and it fails the condition that opens the run. In that situation the other columns of the row hold an infinity on the wrong side, so the run never opens at all. I write the conditions so that NaN counts as not inside, as it does now.

One detail needs protection once the per-pixel test is gone. A compiler may fuse a multiplication and an addition in the search and not in the copy, or the other way round, and a position right on an edge could then differ in its last place. Today the compared value and the indexed value are the same variable, so this cannot matter. I therefore limit the position to the range from 0 to size minus 1 when turning it into an index. For a position inside the pixmap this gives exactly the truncation used today, and it keeps every read within the buffer.

There is a small cost on the other side. For a turned image that is only a few columns wide, the searches can compute slightly more sums than plain testing would. The difference is a handful of sums per row, and I don't think a second path for narrow areas is worth having. The copying of a pixel itself, including the clip mask's coverage, stays as it stands. Callers go through `draw_image`, whose signature does not change.

Tests should compare the drawn target with a plain reference loop that tests every centre. They should cover rotations in all four quadrants, so that both coefficients take both signs, as well as a pure shear, a quarter turn where one coefficient is zero, and mirrored upright transforms. Edges that pass exactly through pixel centres are the cases most likely to reveal a wrong comparison. An upright image lying between two pixel centres should leave the target untouched, and a masked draw should match the reference too.

@@ -35,6 +35,13 @@
   if ((pixel >> 24) == 255) return pixel;
   return over(pixel, target);
 }
+
+// A run [begin, end) of device columns or rows; begin <= end.
+struct Run {
+  int begin = 0, end = 0;
+  bool empty() const { return begin == end; }
+  size_t size() const { return static_cast<size_t>(end - begin); }
+};
 
 // A rectangle of device pixels [x0, x1) x [y0, y1).
 struct PixelArea {
@@ -66,8 +73,59 @@
           to_int_clamped(std::ceil(y1), 0, target.height)};
 }
 
+// Where the centre of device pixel (x, y) lies in the pixmap, `inv` mapping device to pixmap.
+// Along a row or a column one product changes and rounding keeps order, so the computed
+// position never turns back: run_inside relies on it.
+double source_x(const core::Affine& inv, int x, int y) {
+  return inv[0] * (x + 0.5) + inv[2] * (y + 0.5) + inv[4];
+}
+double source_y(const core::Affine& inv, int x, int y) {
+  return inv[1] * (x + 0.5) + inv[3] * (y + 0.5) + inv[5];
+}
+
+// The pixmap column or row at `position`, found to lie in [0, size). It is limited all the same:
+// a compiler may fuse the sums of the search and of the copy differently, which can move a
+// position on the very edge by its last place.
+size_t pixel_under(double position, double size) {
+  return static_cast<size_t>(std::clamp(position, 0.0, size - 1));
+}
+
+// The first index of `range` for which `reached` holds (it then holds for all later ones), or
+// the end of the range.
+template <class Reached>
+int first_where(Run range, const Reached& reached) {
+  while (!range.empty()) {
+    const int middle = range.begin + (range.end - range.begin) / 2;
+    if (reached(middle)) {
+      range.end = middle;
+    } else {
+      range.begin = middle + 1;
+    }
+  }
+  return range.begin;
+}
+
+// The part of `range` whose `position` lies in [0, size); the position never falls along the
+// range when `rising`, else never rises. Positions that are not finite are outside.
+template <class Position>
+Run run_inside(const Run& range, bool rising, double size, const Position& position) {
+  const auto entered = [&](int i) { return rising ? position(i) >= 0 : position(i) < size; };
+  const auto left = [&](int i) { return !(rising ? position(i) < size : position(i) >= 0); };
+  const int begin = first_where(range, entered);
+  return {begin, first_where({begin, range.end}, left)};
+}
+
+// The columns of `range` whose pixel centres on row `y` lie in `pixmap`.
+Run columns_inside(const core::Affine& inv, const Pixmap& pixmap, const Run& range, int y) {
+  const Run across = run_inside(range, inv[0] >= 0, pixmap.width,
+                                [&](int x) { return source_x(inv, x, y); });
+  return run_inside(across, inv[1] >= 0, pixmap.height,
+                    [&](int x) { return source_y(inv, x, y); });
+}
+
 // Copies `pixmap`, placed by `placed` (pixmap pixels to device pixels), onto the rows and
-// columns of `area`: each device pixel takes the pixmap pixel under its centre.
+// columns of `area`: each device pixel takes the pixmap pixel under its centre, and only those
+// whose centre lies in the pixmap are visited.
 void copy_nearest(const PixelTarget& target, const CoverageMask* mask, const Pixmap& pixmap,
                   const core::Affine& placed, const PixelArea& area) {
   // An inverse too large to be finite leaves every centre outside the pixmap.
@@ -75,45 +133,43 @@
   if (!inv) return;
   const double width = pixmap.width;
   const double height = pixmap.height;
-  const size_t rows = static_cast<size_t>(area.y1 - area.y0);
-  const size_t columns = static_cast<size_t>(area.x1 - area.x0);
+  Run rows{area.y0, area.y1};
+  Run columns{area.x0, area.x1};
   // Without rotation or shear, a device column takes the same pixmap column on every row, and a
-  // row the same pixmap row in every column: each is found once, by the same sums as below.
+  // row the same pixmap row in every column: the rows and columns are settled before the loop.
   const bool axis_aligned = (*inv)[1] == 0 && (*inv)[2] == 0;
-  parallel_for_ranges(rows, rows_per_task(columns), [&](size_t begin, size_t end) {
-    std::vector<int64_t> source_columns;
-    if (axis_aligned) {
-      const double cy = area.y0 + static_cast<double>(begin) + 0.5;
-      for (int x = area.x0; x < area.x1; ++x) {
-        const double cx = x + 0.5;
-        const double u = (*inv)[0] * cx + (*inv)[2] * cy + (*inv)[4];
-        source_columns.push_back(u >= 0 && u < width ? static_cast<int64_t>(u) : -1);
-      }
-    }
+  std::vector<size_t> source_columns;
+  if (axis_aligned) {
+    rows = run_inside(rows, (*inv)[3] >= 0, height,
+                      [&](int y) { return source_y(*inv, area.x0, y); });
+    if (rows.empty()) return;
+    columns = columns_inside(*inv, pixmap, columns, rows.begin);
+    if (columns.empty()) return;
+    source_columns.reserve(columns.size());
+    for (int x = columns.begin; x < columns.end; ++x) {
+      source_columns.push_back(pixel_under(source_x(*inv, x, rows.begin), width));
+    }
+  }
+  parallel_for_ranges(rows.size(), rows_per_task(columns.size()), [&](size_t begin, size_t end) {
     for (size_t k = begin; k < end; ++k) {
-      const int y = area.y0 + static_cast<int>(k);
-      const double cy = y + 0.5;
+      const int y = rows.begin + static_cast<int>(k);
       uint32_t* row = target.pixels + static_cast<size_t>(y) * target.stride;
       const uint8_t* coverage = mask != nullptr ? mask->data + y * mask->stride : nullptr;
       if (axis_aligned) {
-        const double cx = area.x0 + 0.5;
-        const double v = (*inv)[1] * cx + (*inv)[3] * cy + (*inv)[5];
-        if (!(v >= 0 && v < height)) continue;
-        const uint8_t* source = pixmap.data() + static_cast<size_t>(v) * pixmap.width * kPixelBytes;
-        for (int x = area.x0; x < area.x1; ++x) {
-          const int64_t u = source_columns[static_cast<size_t>(x - area.x0)];
-          if (u < 0) continue;
+        const size_t v = pixel_under(source_y(*inv, area.x0, y), height);
+        const uint8_t* source = pixmap.data() + v * pixmap.width * kPixelBytes;
+        for (int x = columns.begin; x < columns.end; ++x) {
+          const size_t u = source_columns[static_cast<size_t>(x - columns.begin)];
           row[x] = source_over(row[x], source + u * kPixelBytes,
                                coverage != nullptr ? coverage[x] : 255);
         }
         continue;
       }
-      for (int x = area.x0; x < area.x1; ++x) {
-        const double cx = x + 0.5;
-        const double u = (*inv)[0] * cx + (*inv)[2] * cy + (*inv)[4];
-        const double v = (*inv)[1] * cx + (*inv)[3] * cy + (*inv)[5];
-        if (!(u >= 0 && u < width && v >= 0 && v < height)) continue;
-        const size_t index = static_cast<size_t>(v) * pixmap.width + static_cast<size_t>(u);
+      const Run run = columns_inside(*inv, pixmap, columns, y);
+      for (int x = run.begin; x < run.end; ++x) {
+        const size_t u = pixel_under(source_x(*inv, x, y), width);
+        const size_t v = pixel_under(source_y(*inv, x, y), height);
+        const size_t index = v * pixmap.width + u;
         row[x] = source_over(row[x], pixmap.data() + index * kPixelBytes,
                              coverage != nullptr ? coverage[x] : 255);
       }
